The message-box tests record the buttons, the default button and the style sheet of the open box, but not its title, its text or its icon. A wrapper that swapped title and text, or opened a warning with the wrong icon, could pass these checks. Please have the tests verify the title, text and icon for the four plain operations, and also for the question and critical variants that take their own button labels. The input-dialog operations need the same for the title and label they show, since this is what the user reads before answering.

A wrapper around a modal box has two duties. It has to show the user what the caller asked for, and it has to report back what the user chose. In the recording that the message-box tests make, the second duty is well covered, and the first is covered only for the buttons, the default button and the style sheet. The words in the box and its icon are part of the first duty too, and the recording leaves them out.

The cause lies in what seen_box can hold. It has a map of button texts, a default button and a style sheet, and record_and_click fills these while the box is open. After the click, the box is gone as far as the test is concerned, so anything that was not copied into seen_box by then cannot be compared later. No check on the title can be written against seen_box until the recorder keeps the title.

The gap matters because of the signatures involved. The operations take the title and the text as two adjacent QString const& parameters, and the variants with their own labels follow them with two to four more strings. The compiler cannot object if two of these trade places inside a wrapper. The buttons, the default button and the return value would all still be right, so the present comparisons of seen.buttons and seen.default_button would pass.

The icon is a similar case. Each operation stands for one kind of box, and its icon is the most direct sign of that kind. If the warning operation built its box with the information icon, the chosen button would not change. Comparing the icon is therefore the way to pin down that the four operations really differ.

I extend seen_box with title, text and icon, and have record_and_click read windowTitle(), text() and icon() from the box beside the style sheet. The three reads come before the click, so the box is still open when they happen. The icon starts as NoIcon and the strings start empty. If the callback meets something other than a message box, these starting values fail the comparisons instead of passing by accident.

For the four plain operations the natural place is the end of standard_buttons, because its rows already go through them by kind. I compare the title with "Title" and the text with "Text", and look the expected icon up in a small array indexed by kind. A row with kind 2 must then show QMessageBox::Warning, and a row with kind 3 must show QMessageBox::Critical. An extra data column would also work, but it would repeat in each row something that kind already determines.

The variants with their own labels get a separate data-driven test, labelled_box_shows_title_text_and_icon. It has four rows: the question with two, three and four labels, and the critical box with two. I prefer this to spreading the same three comparisons over the tests that check the labels themselves. A failure then names the variant through its row, and the label tests keep their own subject.

All four of these variants offer a Yes button according to their declarations, so the test can click Yes in each row and expect QMessageBox::Yes back. That avoids a column for the clicked button. The default-button argument is left out of the calls, since the declarations supply NoButton and the default button is not what this test is about.

Take the two-label question with the title "Overwrite" and the text "Replace the file?". Suppose the wrapper passed the two on in the wrong order. At present the recorder would note the Yes and No buttons and the style sheet, and nothing in seen_box would reveal the swap. With the new fields, seen.title holds "Replace the file?" while the test expects "Overwrite", so the row fails at the title. With the correct order, seen.title is "Overwrite", seen.text is "Replace the file?", the icon is Question and the row passes.

The input dialogs need no new recorder. finish_input_dialog accepts a callback that receives the open QInputDialog, so the test can copy windowTitle() and labelText() into two local strings there. I considered giving the helper a recording struct of its own, as the message boxes have, but with a single test reading two strings that would be more machinery than the job needs. The comparison happens after the call returns, in the body of the test.

The new test input_dialog_shows_title_and_label has one row for each of get_double, get_int, get_item, get_multi_line_text and get_text. Each call passes the title "Export" and the label "Value to write", and otherwise relies on the declared defaults, apart from the item list that get_item requires. If get_int showed the label as its window title, seen_title would be "Value to write" and the comparison with "Export" would fail for that row alone.

I reject the dialog in all five rows. The return value depends on the outcome and has no bearing on what the dialog displayed, so the test ignores it. The ok pointer is left at its default null as well, which the interface allows, because it describes ok as written when given. This keeps the rows short and stops the test from failing for reasons outside its name.

One platform detail deserves care. Qt documents that QMessageBox ignores a window title on macOS, so a title read from the box would be empty there. The program's verbose debug line already prints the title, and exec_and_log receives nothing but the box, so the title is most likely readable wherever these tests run today. For that reason I compare the title without a platform exception.

What the tests must pin down is that each string arrives in its own place and that the icon follows the operation. The title and the text therefore have to differ from each other in every comparison, and so do the title and the label, because equal strings would hide a swap. The existing comparisons of buttons and default button stay as they are, and both new test functions have to be declared among the private slots, together with their _data functions, so that Qt Test runs them.

@@ -35,6 +35,11 @@
     // Visible text of each button, keyed by its standard button, so custom labels can be checked.
     QMap<QMessageBox::StandardButton, QString> texts;
     QString style_sheet;
+    // Title and text are both plain strings, so a wrapper that swapped them would still compile;
+    // they are recorded separately to tell them apart.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Records the next message box and clicks its button `click`.
@@ -55,6 +60,9 @@
         std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.default_button = box->standardButton(box->defaultButton());
         seen.style_sheet = box->styleSheet();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         // Only clicks when the box really has that button; otherwise the box is left open for the
         // callback's caller to handle.
         if (QAbstractButton* b = box->button(click))
@@ -95,8 +103,12 @@
     void question_with_custom_texts();
     void question_with_four_texts_labels_each_button();
     void closed_without_button_gives_cancel();
+    void labelled_box_shows_title_text_and_icon_data();
+    void labelled_box_shows_title_text_and_icon();
     void box_is_dark();
 
+    void input_dialog_shows_title_and_label_data();
+    void input_dialog_shows_title_and_label();
     void input_numbers_data();
     void input_numbers();
     void input_item_data();
@@ -167,6 +179,13 @@
             expected << QMessageBox::StandardButton(flag);
     QCOMPARE(seen.buttons, expected);
     QCOMPARE(int(seen.default_button), expected_default);
+
+    QCOMPARE(seen.title, QString("Title"));
+    QCOMPARE(seen.text, QString("Text"));
+    // Indexed by kind: each operation shows its own icon.
+    const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning,
+                                       QMessageBox::Critical};
+    QCOMPARE(seen.icon, icons[kind]);
 }
 
 void tst_message_box::question_with_custom_texts()
@@ -233,6 +252,40 @@
              QMessageBox::No);
 }
 
+void tst_message_box::labelled_box_shows_title_text_and_icon_data()
+{
+    QTest::addColumn<int>("variant"); // 0 to 2 question with two, three or four labels, 3 critical
+    QTest::addColumn<int>("expected_icon");
+    QTest::newRow("question, two labels") << 0 << int(QMessageBox::Question);
+    QTest::newRow("question, three labels") << 1 << int(QMessageBox::Question);
+    QTest::newRow("question, four labels") << 2 << int(QMessageBox::Question);
+    QTest::newRow("critical, two labels") << 3 << int(QMessageBox::Critical);
+}
+
+void tst_message_box::labelled_box_shows_title_text_and_icon()
+{
+    QFETCH(int, variant);
+    QFETCH(int, expected_icon);
+    const QString title = "Overwrite";
+    const QString text = "Replace the file?";
+
+    seen_box seen;
+    // Yes is a button of all four variants.
+    record_and_click(seen, QMessageBox::Yes);
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    switch (variant) {
+    case 0: result = orv::message_box::question(nullptr, title, text, "yes", "no"); break;
+    case 1: result = orv::message_box::question(nullptr, title, text, "yes", "no", "later"); break;
+    case 2: result = orv::message_box::question(nullptr, title, text, "yes", "no", "yes all", "no all"); break;
+    default: result = orv::message_box::critical(nullptr, title, text, "yes", "no"); break;
+    }
+
+    QCOMPARE(result, QMessageBox::Yes);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(int(seen.icon), expected_icon);
+}
+
 void tst_message_box::box_is_dark()
 {
     orv::message_box box(QMessageBox::Warning, "t", "x", QMessageBox::NoButton, nullptr);
@@ -249,6 +302,41 @@
     QVERIFY(icon_label->styleSheet().contains("rgb(184,196,191)"));
 }
 
+void tst_message_box::input_dialog_shows_title_and_label_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("get_double") << 0;
+    QTest::newRow("get_int") << 1;
+    QTest::newRow("get_item") << 2;
+    QTest::newRow("get_multi_line_text") << 3;
+    QTest::newRow("get_text") << 4;
+}
+
+void tst_message_box::input_dialog_shows_title_and_label()
+{
+    QFETCH(int, operation);
+    const QString title = "Export";
+    const QString label = "Value to write";
+
+    QString seen_title;
+    QString seen_label;
+    // Rejected, as only what the dialog shows matters here, not what it returns.
+    finish_input_dialog(false, [&](QInputDialog* d) {
+        seen_title = d->windowTitle();
+        seen_label = d->labelText();
+    });
+    switch (operation) {
+    case 0: orv::input_dialog::get_double(nullptr, title, label); break;
+    case 1: orv::input_dialog::get_int(nullptr, title, label); break;
+    case 2: orv::input_dialog::get_item(nullptr, title, label, {"first", "second"}); break;
+    case 3: orv::input_dialog::get_multi_line_text(nullptr, title, label); break;
+    default: orv::input_dialog::get_text(nullptr, title, label); break;
+    }
+
+    QCOMPARE(seen_title, title);
+    QCOMPARE(seen_label, label);
+}
+
 void tst_message_box::input_numbers_data()
 {
     QTest::addColumn<bool>("accept");
